The date/name lookup dialog works out its two answer lines only when the text changes. If it stays open past midnight, the distance from today is a day out and "(dnes)" can stand beside yesterday's date. A switch of the calendar language also leaves the old calendar's answer in place. While the dialog is open, the lines should follow the current day and language within about a second, without any typing. This should also hold when they still show the answer to an earlier text because the name now typed is unknown. Unknown names must keep leaving the lines untouched.

Text1_Change is where the two lines get their content. It calls Lookup with the text of Text1, today's date from clock_ and the language from jazyk_(), then writes line1 into Label2 and line2 into Label3. The constructor connects it to QLineEdit::textChanged, and Form_Load probably runs it once at the start. In these lines, nothing else asks for a new answer.

So the answer has three inputs, but only one of them triggers a new lookup. The second line carries the distance from today, which is wrong as soon as the day turns. The language is a function precisely because it can change during the dialog's life, yet a change of it goes unnoticed until the next keystroke.

Take a full date ten days ahead, typed shortly before midnight. Label3 shows the distance as "(za 10 dní)". After midnight the present code still shows "(za 10 dní)", because the text has not changed. With the new behaviour the next check sees a different date, looks the same text up again, and the line reads "(za 9 dní)".

The simplest remedy would be a timer that calls Text1_Change, but that misses one case. When Lookup returns nothing, Text1_Change returns early and the lines keep what they showed. They then answer an earlier text that is no longer in Text1. Repeating the lookup for the current text would find nothing again, and the kept lines would go on ageing.

For example, somebody types a name that the calendar holds, gets its answer, and then types more letters until the name is unknown. The lines still show the first name's answer, with its distance from today. After midnight, a plain repeat of Text1_Change returns early and leaves yesterday's distance. To correct it, I have to know which text the lines belong to.

I therefore record, with each successful answer, the text it belongs to and the basis it was computed on, meaning the day and the language. Whenever the present basis differs from the recorded one, the answer needs renewing. Recording it at the moment the labels are written keeps the record and the lines in step, whether the answer came from typing or from a renewal.

The renewal tries the current text first and falls back to the recorded text. The order matters when the language changes, because a name unknown in the Czech calendar may be known in the Slovak one, and then the lines should answer what is in the box. Only if the current text has no answer does the recorded text get its fresh lookup.

If neither text has an answer in the new language, the labels stay as they are and so does the record. The basis then still differs, so the next check tries again. That costs at most two lookups a second, which is modest next to a lookup on every keystroke, and it needs no extra state. If the language is switched back on the same day, the record matches again and the checks stop looking anything up.

The record needs a home that both Text1_Change and the timer can reach. The class declaration is to stay as it is, so I keep the record in a dynamic property of the dialog, as a small struct inside a QVariant. It lives exactly as long as the dialog does. The alternative, a basis captured in the timer's lambda, would not learn of answers produced by typing and could disagree with the lines. The lookup itself moves into a file-local function that takes the form, the text and the basis, and returns whether there was an answer.

For noticing the change, I prefer a check every second to a single timer aimed at midnight. A timer aimed at midnight goes wrong when the computer sleeps, when the system time or time zone is changed, or when the Clock is one that a test sets by hand. It also could not notice a language change. The regular check reads the clock and the language and compares two small values; in the usual case it then returns without a lookup.

The timer is a child of the dialog, so it goes away with it, and the dialog is also the context object of its connection. I start it after Form_Load. If the day turns between the first answer and the first check, that is still noticed, because the comparison uses the basis recorded with the answer and not one taken when the timer starts.

Typing behaves as before. Text1_Change still looks up the current text with the current date and language, fills both labels when there is an answer, and leaves them alone when there is none. Texts shorter than three characters give "---" twice, and that counts as an answer too, so it is recorded and a renewal writes the same "---" again. Neither the text in the box nor the focus is touched by a renewal.

A test can use a hand-set clock and a language variable behind the jazyk function. It should pin down that moving the clock by a day changes Label3 within a little over a second without a text change, and that switching the language renews the answer in the same way. The most valuable case is the kept answer: type a known name, then an unknown one, move the day, and expect the lines to match a fresh lookup of the known name. One more check should confirm that an unknown name, with day and language unchanged, leaves both labels exactly as they were.

@@ -14,8 +14,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
+#include <QVariant>
+
+#include <chrono>
+#include <functional>
 
 namespace {
+
+// How often an open dialog checks whether its answer still holds.
+constexpr std::chrono::milliseconds RenewalInterval{1000};
+
+// What an answer depends on besides the text: the day and the calendar language.
+struct AnswerBasis {
+    std::chrono::year_month_day today;
+    qint16 jazyk;
+
+    bool operator==(const AnswerBasis&) const = default;
+};
+
+// What the two answer lines show: the answer to this text on this basis. The text is not
+// always the one in the text box, as an unknown name leaves the lines as they were.
+struct ShownAnswer {
+    QString text;
+    AnswerBasis basis;
+};
+
+// The dialog's dynamic property that holds its ShownAnswer.
+constexpr char ShownAnswerProperty[] = "shownAnswer";
 
 QLabel* picture(QWidget* parent, int left, int top, const QPixmap& pixmap)
 {
@@ -23,6 +49,36 @@
     label->setPixmap(pixmap);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+AnswerBasis BasisNow(const Clock& clock, const std::function<qint16()>& jazyk)
+{
+    return {ToYearMonthDay(clock.now().date()), jazyk()};
+}
+
+// Shows the answer to the text and records what it answers. False for a name the calendar
+// does not hold: the lines and the record keep what they had.
+bool ShowAnswer(Form3& form, const QString& text, const AnswerBasis& basis)
+{
+    const auto answer = Lookup(ToU16String(text), basis.today, basis.jazyk);
+    if (!answer)
+        return false;
+    form.Label2->setText(ToQString(answer->line1));
+    form.Label3->setText(ToQString(answer->line2));
+    form.setProperty(ShownAnswerProperty, QVariant::fromValue(ShownAnswer{text, basis}));
+    return true;
+}
+
+// Looks the answer up again if the day or the language is no longer the one it was given for.
+void RenewAnswer(Form3& form, const AnswerBasis& basis)
+{
+    const auto shown = form.property(ShownAnswerProperty).value<ShownAnswer>();
+    if (shown.basis == basis)
+        return;
+    // Another calendar may hold the name now typed; if not, the lines still answer the
+    // earlier text, and that answer is the one to renew.
+    if (!ShowAnswer(form, form.Text1->text(), basis))
+        ShowAnswer(form, shown.text, basis);
 }
 
 } // namespace
@@ -57,6 +113,12 @@
     connect(Command1, &QPushButton::clicked, this, &Form3::Command1_Click);
     Text1->setFocus();
     Form_Load();
+
+    // The day may turn and the language may change while the dialog is open. A regular check
+    // also notices a clock that was set or a computer that slept over midnight.
+    auto* renewal = new QTimer(this);
+    connect(renewal, &QTimer::timeout, this, [this] { RenewAnswer(*this, BasisNow(clock_, jazyk_)); });
+    renewal->start(RenewalInterval);
 }
 
 void Form3::centreOnScreen()
@@ -92,11 +154,8 @@
 
 void Form3::Text1_Change()
 {
-    const auto answer = Lookup(ToU16String(Text1->text()), ToYearMonthDay(clock_.now().date()), jazyk_());
-    if (!answer)
-        return; // a name the calendar does not hold: the lines keep what they showed
-    Label2->setText(ToQString(answer->line1));
-    Label3->setText(ToQString(answer->line2));
+    // For a name the calendar does not hold, the lines keep what they showed.
+    ShowAnswer(*this, Text1->text(), BasisNow(clock_, jazyk_));
 }
 
 void Form3::Command1_Click()
